The scan table for library item names runs as one single test. When an assertion stops it in one row, the rows after that row are not checked at all, and one row cannot be run by itself. The table loop also rebuilds a data root and mounts archives by hand, although the test fixture already does both. Each row should run and be reported as a test of its own, under a readable name taken from its description, in a fresh data root. All present checks must stay. The table test's name may change, and descriptions may be reworded where needed.

The table test walks its rows in one `for` loop inside a single `TEST_F`. For every row it resets the file system, makes a `zmtest::CTempFolder`, creates a `Molvix` folder as the data root, writes the loose files, builds up to two zip archives, mounts them, opens a library and compares its names with the expected ones. The checks are sound. The trouble is that googletest sees all of this as one test.

That matters most where the loop uses `ASSERT_`. There are two such places: the mount of an archive, and the check that `GetFolderTree()` is not null. A fatal assertion returns from the function it stands in, and here that function is the whole table. If the mount fails in one row, the rows after it never run, and the report says nothing about them. A broken mount can therefore hide an unrelated regression in a later row.

The second cost is in daily use. A row cannot be selected with `--gtest_filter`, so debugging one case means stepping through all the rows before it. The only link between a failure and its row is the `<< c.m_What` that each check has to repeat, and a check written without it would be anonymous.

The third cost is duplication. `LibraryFixture` already resets the file system, sets up an empty data root before each test, and offers `Put` and `MountArchive` for loose files and archives. The loop does not use any of that for its rows. It has to repeat the work because the fixture prepares one root per test, while the loop needs one root per row. The comments about resetting and about the order of destruction exist only because of this mismatch.

Once a row is a test, the mismatch goes away, so I use a value-parameterised test. `LibraryScanTableTest` derives from `LibraryFixture` and from `::testing::WithParamInterface<CScanCase>`, and the body reads its row through `GetParam()`. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave that row. That would cure the skipped rows, but it would leave the rows unselectable and the setup still written twice.

The table itself stays where it is, as a local array. The function around it becomes `ScanCases()`, which returns the rows as a `std::vector<CScanCase>` for `::testing::ValuesIn`. Keeping the array form means the nested braces of each row are initialised exactly as today, so I do not have to think about how a `std::vector` constructor would treat them.

Googletest numbers parameterised tests by default, and a number is a poor name in a table that people insert rows into. Each row already has `m_What`, so I derive the name from it. `RowName` keeps letters and digits, drops everything else and starts each word with a capital. "nothing anywhere" becomes `NothingAnywhere`, and the full name is `Rows/LibraryScanTableTest.NamesFromDiskAndArchives/NothingAnywhere`. A separate name field would be a second text to keep in step with the description.

Dropping punctuation does have a price in the rows whose meaning sits in a symbol. "'-' folders are the items of a folder library" would come out as `FoldersAreTheItemsOfAFolderLibrary`, which loses the one word that matters. With "dash" written out, the name is `DashFoldersAreTheItemsOfAFolderLibrary`. The row about a leading '-' has the same problem, and "A|B lists A/B and names below A" would turn into `ABListsABAndNamesBelowA`. I reword those three descriptions and leave their files and expected names alone.

Two descriptions that reduce to the same letters would give two tests the same name, which googletest rejects when it registers them. The comment on `m_What` states that condition, because somebody adding a row has to know it. The failure is loud and comes at start-up, so I do not add a numeric suffix to hide it.

Googletest also prints the parameter of a failing test. Without help it dumps the bytes of the `CScanCase`, which are mostly pointers and so of no use to a reader. A small `PrintTo` overload in the same namespace writes `m_What` instead. With the name and the description both in the report, the `<< c.m_What` on each check becomes redundant, and the checks get shorter without losing information.

Mounting needs one bit of care. `MountArchive` contains an `ASSERT_TRUE`, and a fatal failure there leaves the helper but not the test that called it. A bare call would continue with a missing archive and then report confusing name differences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the row at the failed mount, as the present code does, but now only that row. `MountArchive` mounts read-only at "/" under a new root by default, which matches the arguments the loop passes today.

The order of mounting has to survive too. The loop takes `m_ArchiveA` first and `m_ArchiveB` second, so the second archive is the newer root, and an empty vector makes no archive. The new body does the same with two plain `if` statements. The file names change from `archive0.zip` and `archive1.zip` to `archiveA.zip` and `archiveB.zip`. They lie beside the data root, so they are not loose files below it, and the counter is no longer needed.

Lifetime also stays right. Today the temporary folder is declared before the library, so the library goes first. In the new body the library is a local of the test, while the folder is a member of the fixture. The library is therefore destroyed when the body ends, before `TearDown` resets the file system and before the folder is removed.

What has to be pinned down is what the table pins down now: the names in order after the spelling is evened out, `IsSorted()` matching whether any item is expected, a folder tree that exists even for an empty list, and its item count. All four checks carry over with the same expressions. The visible difference is the name: a filter on `LibraryScanTest.*` no longer picks up the table, and anything that selects it by the old name has to use the new suite. The other tests keep their fixture and their names.

@@ -1,7 +1,8 @@
 /*
  * Checks which item names a library lists from loose files and mounted archives, and when that
- * listing takes place. A table drives the first test: each row is written out as files and zip
- * archives, a library is opened on them, and its names are compared with the expected ones. The
+ * listing takes place. A table drives the first test, which runs once for each row, as a test of
+ * its own named after the row's description. The row is written out as files and zip archives, a
+ * library is opened on them, and its names are compared with the expected ones. The
  * other tests cover how the folder text splits at a bar, the wait between SetSource and the scan,
  * and long paths. SetSource leaves the library out of date, and GetCount or a walk over the names
  * then runs the scan, so the files have to be in place by that call.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,8 @@
 // library has to list, in order.
 struct CScanCase
 {
+    // Says what the row checks. Its letters and digits make the name of the row's test (see
+    // RowName), so the descriptions of two rows must differ in more than spaces and punctuation.
     const char* m_What;
     CResourceLibraryParams m_Params;
     const char* m_Specification;
@@ -39,11 +45,41 @@
     Names m_Expected;
 };
 
+// Googletest prints the row of a failed test with this; without it, the report would show the bytes
+// of the struct.
+void PrintTo(const CScanCase& c, std::ostream* out)
+{
+    *out << c.m_What;
+}
+
+// The description of the row as a test name, which may hold letters and digits only: every other
+// character goes, and each word begins with a capital. "nothing anywhere" gives "NothingAnywhere".
+std::string RowName(const ::testing::TestParamInfo<CScanCase>& info)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char* p = info.param.m_What; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += char(atWordStart ? std::toupper(ch) : ch);
+        atWordStart = !inWord;
+    }
+    return name;
+}
+
+// Runs one row of the scan table. The base fixture gives every row an empty data root and a file
+// system without mounts, so rows cannot see each other's files or archives.
+class LibraryScanTableTest : public LibraryFixture, public ::testing::WithParamInterface<CScanCase>
+{
+};
+
 class LibraryScanTest : public LibraryFixture
 {
 };
 
-TEST_F(LibraryScanTest, NamesFromDiskAndArchives)
+// The scan table.
+std::vector<CScanCase> ScanCases()
 {
     // Expected names are relative to the folder and have lost the extension and a leading '-'. The
     // first row also fixes how case is ignored: "_x" comes before "A", which holds when letters
@@ -55,7 +91,7 @@
          {}, {}, {"_x", "A", "b", "Sub/Deep/c"}},
         {"the extension compares ignoring case", kRecordFiles, "Resources",
          {"Resources/Upper.GAMEINFO.TXT"}, {}, {}, {"Upper"}},
-        {"A|B lists A/B and names below A", kForms, "Resources|Forms",
+        {"a bar lists the joined folder and names below the first part", kForms, "Resources|Forms",
          {"Resources/Forms/Main.guiform.txt", "Resources/Forms/Sub/Page.guiform.txt", "Resources/Top.guiform.txt"},
          {}, {}, {"Forms/Main", "Forms/Sub/Page"}},
         {"the same file on disk and in an archive", kRecordFiles, "Resources",
@@ -69,7 +105,7 @@
         {"archive folders in the names' case", kRecordFiles, "Resources",
          {}, {{"resources/Lower.gameinfo.txt", ""}, {"Resources\\Back\\Slash.gameinfo.txt", ""}}, {},
          {"Back/Slash", "Lower"}},
-        {"a leading '-' of a file name goes; '-' folders are not entered", kRecordFiles, "Resources",
+        {"a leading dash of a file name goes and dash folders are not entered", kRecordFiles, "Resources",
          {"Resources/-Intro.gameinfo.txt", "Resources/-Old/Hidden.gameinfo.txt", "Resources/Sub/-Sub.gameinfo.txt"},
          {{"Resources/-Gone/Archived.gameinfo.txt", ""}}, {}, {"Intro", "Sub/Sub"}},
         {"an empty folder falls back to Cache", kRecordFiles, "Resources",
@@ -80,7 +116,7 @@
         {"Cache is not listed when the folder gives items", kRecordFiles, "Resources",
          {"Resources/Real.gameinfo.txt", "Cache/Resources/Cached.property"}, {}, {}, {"Real"}},
         {"nothing anywhere", kRecordFiles, "Resources", {"Resources/readme.txt"}, {}, {}, {}},
-        {"'-' folders are the items of a folder library", kSequences, "Resources",
+        {"dash folders are the items of a folder library", kSequences, "Resources",
          {"Resources/-MousePointer/Properties.txt", "Resources/Extras/-Spin/Properties.txt",
           "Resources/-A/-B/Properties.txt", "Resources/Plain/Properties.txt"},
          {{"Resources/Cursors/-Wait/Properties.txt", ""}}, {}, {"A", "Cursors/Wait", "Extras/Spin", "MousePointer"}},
@@ -91,56 +127,44 @@
          {{"Resources/-...gameinfo.txt", ""}, {"Resources/../Escaped.gameinfo.txt", ""},
           {"Resources/Bad\x01Name.gameinfo.txt", ""}}, {}, {"Fine"}},
     };
-    for (const CScanCase& c : cases) {
-        // Rows must not see each other's files or mounts, so each one resets the file system and
-        // gets a temporary folder of its own.
-        CFileSystem::Reset();
-        // Declared before the library, so the library is destroyed first and its files are still
-        // there at that moment.
-        zmtest::CTempFolder folder;
-        const std::string root = folder.Path("Molvix");
-        zmtest::fs::create_directories(root);
-        CFileSystem::SetDataRoot(root.c_str());
-        for (const std::string& name : c.m_Disk)
-            zmtest::WriteFile(root + "/" + name, RecordText("x"));
-        // Numbers the archives that are really made: a row with just the first one gets
-        // archive0.zip, a row with both gets archive0.zip and archive1.zip.
-        int archive = 0;
-        // The first archive is mounted before the second, which makes the second the newer root.
-        for (const Files* files : {&c.m_ArchiveA, &c.m_ArchiveB}) {
-            if (files->empty())
-                continue;
-            std::vector<zmtest::CZipEntrySpec> entries;
-            for (const auto& file : *files) {
-                entries.push_back(zmtest::CZipEntrySpec{});
-                entries.back().m_Name = file.first;
-                entries.back().m_Data = file.second;
-            }
-            const std::string path = folder.Path("archive" + std::to_string(archive++) + ".zip");
-            zmtest::WriteFile(path, zmtest::ZipBytes(entries));
-            ASSERT_TRUE(CArchiveMountTable::GetInstance().Mount(path.c_str(), true, false, "/", false, FILE_ABSOLUTE))
-                << c.m_What;
-            CFileSystem::SetArchivesMountedFlag();
-        }
-
-        CResourceLibrary<CLibTestRecord> library(c.m_Params);
-        library.SetSource(nullptr, c.m_Specification, 0);
-        Names names = ItemNames(library);
-        // Of names equal but for case, any spelling may stand.
-        for (size_t i = 0; i < names.size() && i < c.m_Expected.size(); ++i)
-            if (CompareItemNames(names[i].c_str(), c.m_Expected[i].c_str()) == 0)
-                names[i] = c.m_Expected[i];
-        // The loop above evened out the spelling position by position, so this still demands the
-        // same length and order.
-        EXPECT_EQ(names, c.m_Expected) << c.m_What;
-        // A scan that finds items leaves the list sorted; one that finds none leaves the flag off,
-        // as in the "nothing anywhere" row.
-        EXPECT_EQ(library.IsSorted(), !c.m_Expected.empty()) << c.m_What;
-        // The tree is there after a scan even when the list is empty, and then counts 0 items.
-        ASSERT_NE(library.GetFolderTree(), nullptr) << c.m_What;
-        EXPECT_EQ(library.GetFolderTree()->GetItemCount(), c.m_Expected.size()) << c.m_What;
-    }
-}
+    return std::vector<CScanCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(LibraryScanTableTest, NamesFromDiskAndArchives)
+{
+    const CScanCase& c = GetParam();
+    for (const std::string& name : c.m_Disk)
+        Put(name, RecordText("x"));
+    // The first archive is mounted before the second, which makes the second the newer root. A
+    // failed mount leaves MountArchive only, so the macro is needed to end the row as well.
+    if (!c.m_ArchiveA.empty()) {
+        ASSERT_NO_FATAL_FAILURE(MountArchive("archiveA.zip", c.m_ArchiveA));
+    }
+    if (!c.m_ArchiveB.empty()) {
+        ASSERT_NO_FATAL_FAILURE(MountArchive("archiveB.zip", c.m_ArchiveB));
+    }
+
+    // A local of the test, so the library is destroyed before the fixture resets the file system
+    // and removes the files.
+    CRecordLibrary library(c.m_Params);
+    library.SetSource(nullptr, c.m_Specification, 0);
+    Names names = ItemNames(library);
+    // Of names equal but for case, any spelling may stand.
+    for (size_t i = 0; i < names.size() && i < c.m_Expected.size(); ++i)
+        if (CompareItemNames(names[i].c_str(), c.m_Expected[i].c_str()) == 0)
+            names[i] = c.m_Expected[i];
+    // The loop above evened out the spelling position by position, so this still demands the same
+    // length and order.
+    EXPECT_EQ(names, c.m_Expected);
+    // A scan that finds items leaves the list sorted; one that finds none leaves the flag off, as
+    // in the "nothing anywhere" row.
+    EXPECT_EQ(library.IsSorted(), !c.m_Expected.empty());
+    // The tree is there after a scan even when the list is empty, and then counts 0 items.
+    ASSERT_NE(library.GetFolderTree(), nullptr);
+    EXPECT_EQ(library.GetFolderTree()->GetItemCount(), c.m_Expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryScanTableTest, ::testing::ValuesIn(ScanCases()), RowName);
 
 TEST_F(LibraryScanTest, TheTextBeforeABarIsTheFolderAndTheRestIsListed)
 {
